A contact sheet saved from the window skips every file that has no record yet, and its footer does not mention them. Somebody who opens the page later can take a part of the photographs for all of them.

When files are left out, the footer should say how many of the board's files the sheet shows, and how many of the missing ones were begun and how many were not. These numbers must match the entries, so a file that gets its record during the save counts as left out. With nothing left out, the footer stays as it is today.

The loop in `run` asks `record_of` for each index of the board's list and adds a record only if there is one. A file without a record passes through the loop and leaves no trace on the page. The report gets `creator_text()` for its footer, and that names the program and the time, not the extent of the sheet. The one hint at incompleteness is the flag passed to `report.close`, and it comes from `was_stopped` alone.

That flag does not cover the need. `was_stopped` can be false while files still lack a record, for example if the sheet is saved before a run has reached them. Even when it is true, it is a single truth value and carries no number. A reader who receives the page without the window cannot tell 10 photographs out of 12 from a complete set of 10.

The footer is the natural place, because `HtmlReport` already takes a free text for it and this class composes that text. The alternative is an entry for each missing file, made from an invented `Record`. That would need a verdict, and `Verdict::kNotDone` means that the machine or a refusal prevented the work, which is untrue of a file that is merely waiting. It would also bring entries into the page that the report of a run probably does not have.

The footer text is a constructor argument, so the numbers must be known before the first record is added. Counting inside the loop would come too late. Counting first and leaving the loop as it is would open a gap: the loop reads the board anew for each index, so a file could get its record after the count and still land on the page. The footer would then say 10 of 12 above 11 entries.

I therefore read all files once, under one lock, into a small `Coverage` structure. Its `shown` vector holds for each index whether the file had a record at that moment, and two counters divide the rest. The footer is made from this structure, and the loop skips whatever it does not mark as shown. A file that gets its record in between is left out and is counted as left out. That is the one case in which a sheet has fewer entries than before, and I accept it for a page that agrees with itself. It is probably rare, since the board has a single `Activity` value, with saving and repairing as separate states.

The snapshot copies no records. Copying them would also give a consistent sheet, but it would hold the whole list of results in memory and keep the board locked for longer. Each record may carry attempts and lists of areas, while one flag per file costs very little. The records are still fetched one at a time, with their pictures read afterwards.

I divide the missing files by `ShownFile::Step`. A file in `kWaiting` counts as not begun, and any other file without a record counts as begun. I prefer "begun" to "being repaired", because a stopped run may leave a file in the working step, and then nobody is repairing it any more. Together the two counters cover every file without a record, so their sum is the number left out, and no separate total can drift away from them.

Take a board with 12 files, of which 10 have records, one is in `kWorking` and one is in `kWaiting`. With a creator text of "plate-mend 1.0, 2026-05-01 12:30", the present page has 10 entries and exactly that footer text. The new text is "plate-mend 1.0, 2026-05-01 12:30, 10 of 12 files (left out: 1 begun, 1 not begun)", above the same 10 entries. If both missing files were waiting, the parenthesis would read "(left out: 2 not begun)", since a count of zero is dropped.

If all 12 files have records, both counters are zero, the added text is empty and the footer is the creator text alone. An empty board behaves likewise, because no file is left out of an empty list. A board with 3 waiting files and no record gives "0 of 3 files (left out: 3 not begun)". That page has no entries, but it now explains why.

Interruption deserves care. Looping over the shown files alone would be shorter, but then a stop request would no longer be noticed at files without a record, and on a board with no record at all it would be missed completely. So the loop still runs over every index and calls `check_interruption()` before it decides whether to skip. `was_stopped` is also still read at closing time, so that a stop during the save reaches the page. Only its comment changes, to say that it differs from the coverage in this.

The added text consists of numbers and fixed words only. Listing the names of the missing files would be tempting, but names come from outside, and I would first have to check whether the report escapes its footer text. The list could also grow very long. The numbers are enough to send the reader back to the window, where the files are. `save_contact_sheet` still returns the path of the page, so `Work.cpp`, which stores it, needs nothing new.

A test should build a board with files in all three steps, save the sheet and look for the exact footer text and the number of entries. A second case with a record for every file should check that "left out" does not appear in the footer. Two more cases are worth pinning down: a single kind of missing file, where the other count must be absent, and a stop request on a board without records, which must still end the save.

@@ -1,10 +1,11 @@
 /*
  * Saves an HTML contact sheet of the finished files into the results folder chosen on the board.
  * SheetSaver reads that folder once, when it is built. It checks that the page and its pictures
- * folder may be written, then opens both and records them as growing in the run record. Next it
- * adds each done file's record with pictures read from the shared spool, closes the report, and
- * only then marks both complete. Each board read is a short locked snapshot, so the window keeps
- * changing meanwhile.
+ * folder may be written and takes down which files have a record, then opens both and records them
+ * as growing in the run record. Next it adds the record of each file taken down, with pictures read
+ * from the shared spool, closes the report, and only then marks both complete. The footer says how
+ * many files are left out. Each board read is a short locked snapshot, so the window keeps changing
+ * meanwhile.
  */
 #include "window/ContactSheet.h"
 
@@ -14,14 +15,44 @@
 #include "report/Reports.h"
 #include "run/UsageError.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plate_mend::host {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Which files of the board a sheet shows. Taken down at one moment, so that footer and entries agree.
+struct Coverage {
+    std::vector<bool> shown;   ///< By the files' indices: those that have a record.
+    std::size_t begun = 0;     ///< Of the others, those that a run has begun,
+    std::size_t not_begun = 0; ///< and those that still wait.
+};
+
+/// What the footer says about files that are left out: ", 10 of 12 files (left out: 1 begun, 1 not begun)".
+/// Empty where there are none. Numbers and fixed words only, so it needs no escape().
+std::string left_out_text(const Coverage& coverage) {
+    const std::size_t left_out = coverage.begun + coverage.not_begun;
+    if (left_out == 0) {
+        return "";
+    }
+    std::string parts;
+    if (coverage.begun != 0) {
+        parts = std::to_string(coverage.begun) + " begun";
+    }
+    if (coverage.not_begun != 0) {
+        parts += parts.empty() ? "" : ", ";
+        parts += std::to_string(coverage.not_begun) + " not begun";
+    }
+    const std::size_t files = coverage.shown.size();
+    return ", " + std::to_string(files - left_out) + " of " + std::to_string(files) +
+           " files (left out: " + parts + ")";
+}
 
 /// The work of one call of save_contact_sheet.
 class SheetSaver {
@@ -37,17 +68,22 @@
     fs::path run() {
         // Refusals throw UsageError before anything is opened or written.
         check();
-        HtmlReport report(open(), open_pictures(), creator_text());
-        const std::size_t files = board_.read(
-            [](const WindowState& state, std::uint64_t /*version*/) { return state.files.size(); });
-        for (std::size_t index = 0; index < files; ++index) {
+        // Before the report is started, since its footer tells what is left out.
+        const Coverage coverage = coverage_now();
+        HtmlReport report(open(), open_pictures(), creator_text() + left_out_text(coverage));
+        for (std::size_t index = 0; index < coverage.shown.size(); ++index) {
             // Checked between files, so a stop request can end the save partway.
             check_interruption();
+            // A file that got its record since then stays out: the footer counts it as left out.
+            if (!coverage.shown[index]) {
+                continue;
+            }
             if (const auto record = record_of(index)) {
                 report.add(*record);
             }
         }
-        // was_stopped is read at closing time, so a stop during the save is reflected.
+        // Unlike the coverage, was_stopped is read at closing time, so a stop during the save is
+        // reflected.
         report.close(board_.read(
             [](const WindowState& state, std::uint64_t /*version*/) { return state.run.was_stopped; }));
         // Marked complete only after closing. If anything throws first, both stay recorded as
@@ -65,6 +101,21 @@
         if (const auto refusal = refuse_pictures(folder_, inputs_, record_.is_own_report(folder_))) {
             throw UsageError(*refusal);
         }
+    }
+
+    /// Of the files as they are at this moment, all under one lock.
+    [[nodiscard]] Coverage coverage_now() const {
+        return board_.read([](const WindowState& state, std::uint64_t /*version*/) {
+            Coverage coverage;
+            coverage.shown.reserve(state.files.size());
+            for (const ShownFile& file : state.files) {
+                coverage.shown.push_back(file.record.has_value());
+                if (!file.record) {
+                    ++(file.step == ShownFile::Step::kWaiting ? coverage.not_begun : coverage.begun);
+                }
+            }
+            return coverage;
+        });
     }
 
     OutputFile open() {
